Several generator tests can pass when the output is wrong. Both archives are unpacked into one folder, so an entry in the wrong archive goes unnoticed. Nothing checks that a partial run keeps `data/splash.bin`, that it rewrites an archive it does fill, or that a failing step stops later steps and leaves `data/data.bin` unwritten. The sound comparison misses files that only the single-threaded run wrote, the JPEG thumbnail's green channel is unchecked, and no test has more images than one contact-sheet row. Please cover these cases without losing an existing check, so that such regressions show up.

The runner's main test extracts `data/data.bin` and `data/splash.bin` into the same `x` folder, with `-o` so that the second extraction overwrites silently. Then it reads `x/locale/locale.xml` and checks that `x/splash/a.txt` exists. Once the two extractions are merged, nothing records which archive a file came from, and that is the root of the weakness.

Take a runner that writes the two sets of entries to the wrong files, so that `data/data.bin` holds `splash/a.txt` and `data/splash.bin` holds `locale/locale.xml`. Under the present lines both `unzip` calls return 0, both files appear under `x`, the locale bytes match, and the test passes. If each archive is unpacked separately and its whole content is compared, `data/data.bin` yields one entry called `splash/a.txt` where `locale/locale.xml` is expected, and the test fails as it should.

The natural form for that comparison is a map from entry path to bytes, because `tArchiveContent` already describes its entries that way. Comparing whole maps catches a missing entry, an extra entry and wrong bytes in one expectation. It also tightens the splash check, since today `splash/a.txt` only has to exist and could hold anything. The expected value becomes the six bytes of "splash".

I considered keeping the shell commands in the test and just giving each its own target folder. That would fix the mix-up, but the runner tests need to unpack in a second place, and the command already appears twice with its own copy of the password. A helper that takes the context can use `ctx.archivePassword`, so the comment in `contextIn` about matching a literal elsewhere is no longer true and has to change. The helper clears its target folder before it extracts, so files from an earlier extraction cannot blend into the result. It keeps `-o` so that `unzip` never stops to ask a question.

The two existing extraction checks are assertions that end the test when `unzip` fails. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status and then returns whatever it finds. The test still fails when extraction fails, and a comparison against the expected entries normally fails beside it. I keep the paths `data/data.bin` and `data/splash.bin` as literals in the tests. The runner's header offers constants for them, but a test built on those constants would follow an accidental change of path without complaint.

The partial-run test has a similar gap. Its "fills" step adds an entry to the data archive only, and the test compares only `data/data.bin` before and after the "loose" run. A runner that guarded the data archive but overwrote the splash archive with an empty one would pass. Letting "fills" add an entry to both archives, and comparing both files byte for byte, closes this. The guard of more than 22 bytes then applies to each file, so that the comparison cannot succeed on two empty results.

The opposite case deserves its own test. The runner's contract is that a run of chosen steps rewrites an archive only when those steps added entries to it, so an archive that does receive entries must change. I register one step for each archive and run both while the data text is "first". I then change the text to "second" and run only the data step. `data/data.bin` must now unpack to "second", while `data/splash.bin` must keep its exact bytes. A runner that never overwrote an existing archive would leave "first" there and fail.

I deliberately reuse the entry name `a.txt` in that second run. The test then pins down that the fresh content wins, without claiming anything about entries from the earlier run that the chosen step does not write again. The step names are specific, "fills-data" and "fills-splash", because other generator steps may be registered in the same test program, and a short name such as "splash" could select one of those as well.

The error test runs a single step, "broken", and its failure text says that the step's failure must stop the run. With one step there is nothing left to stop, so a runner that carried on through the remaining steps and threw at the end would pass. I add a step at order 200 that sets a flag, which must stay false. I also add a step at order 50 that puts an entry into the data archive before the failure.

That earlier step makes the archive check meaningful. The archives are written after the steps have run, so a run that throws at order 100 must leave no `data/data.bin` in the fresh folder, even though an entry was waiting for it. Without the entry, the file might be absent simply because there was nothing to write. The expectations on the message stay as they are, so the failing step's name and "no fonts" are still required.

The sound test walks the first folder and reads the file with the same name from the second. It counts the files it compares and requires more than zero. If the single-threaded run wrote one extra file, say four files against three, the loop would compare three matching pairs, `compared` would be 3, and the test would pass. Loading both folders and comparing their sizes gives 3 against 4 and fails. I keep a loop over the files instead of one big comparison, because a failure message that names the sound is far more useful than a dump of encoded bytes.

A file present in the first folder but not in the second should also be reported clearly. Looking the name up before comparing lets the test say that the file is missing, without relying on what `readBytes` does for a path that does not exist. The folder reader behind this is the same one that unpacking needs, so the two uses share it. The check against an empty sound folder stays, now as an expectation on the first set of files.

On the contact sheet, the JPEG cell checks red against 0x3C and blue against 0x9F, each to within 6, but never looks at green. A thumbnail with the colour 0x3C009F would satisfy both. The colour drawn is 0x3C6E9F, so green should be within 6 of 0x6E, and on a flat image saved at quality 95 the loss should stay well inside that tolerance. The comment about the tolerance names only red and blue, so it has to cover all three channels.

The last gap is the grid itself. The sheet is eight cells of 200 pixels wide, and the existing checks all read at `40 + 80`, which is the first row. Nine images, eight red and one green, put the ninth into a second row. With cells 180 pixels high, its colour belongs at x = 100 and y = 300, while the first cell at y = 120 must still be red. `rgbAt` reads raw pixel memory, so the test first asserts that the sheet is taller than 300 pixels. If the sheet never grew a second row, it would then fail cleanly and not read past the image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "test_support.h"
 #include "tools/assetgen/core/contact_sheet.h"
@@ -32,12 +33,36 @@
 tGenContext contextIn(const std::filesystem::path& dir) {
   tGenContext ctx;
   ctx.gameDir = dir;
-  // This password must match the literal in the runner test's unzip command, or the extraction
-  // there fails.
+  // unpackArchive takes the password from the context, so it is spelled out only here.
   ctx.archivePassword = "Qd7mRv2Lk9xTn4W";
   ctx.quick = true;
   ctx.threads = 2;
   return ctx;
+}
+
+using tEntries = std::map<std::string, std::vector<std::uint8_t>>;  // relative path -> bytes
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every file below the folder, by its path relative to that folder.
+tEntries filesIn(const std::filesystem::path& folder) {
+  tEntries files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files[item.path().lexically_relative(folder).generic_string()] = readBytes(item.path());
+  }
+  return files;
+}
+
+// Unpacks one archive of the game folder into an emptied folder of its own and returns what it
+// held. -o keeps unzip from ever stopping to ask.
+tEntries unpackArchive(const tGenContext& ctx, const std::string& archivePath) {
+  const std::filesystem::path into = ctx.out("unpacked") / std::filesystem::path(archivePath).filename();
+  std::filesystem::remove_all(into);
+  std::filesystem::create_directories(into);
+  const std::string command = "unzip -qq -o -P '" + ctx.archivePassword + "' '" + ctx.out(archivePath).string() +
+                              "' -d '" + into.string() + "' > /dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "cannot unpack " << archivePath;
+  return filesIn(into);
 }
 
 TEST(GeneratorRunner, RunsStepsByOrderThenWritesBothArchives) {
@@ -56,39 +81,58 @@
   tGenContext ctx = contextIn(dir.path());
   runGenerator(ctx, {"early", "late"});
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
-  // -o overwrites without asking, so both archives can be extracted into the same x folder.
-  const std::string unzip = "unzip -qq -o -P Qd7mRv2Lk9xTn4W '";
-  ASSERT_EQ(std::system((unzip + (dir.path() / "data/data.bin").string() + "' -d '" + (dir.path() / "x").string() +
-                         "' > /dev/null 2>&1").c_str()), 0);
-  ASSERT_EQ(std::system((unzip + (dir.path() / "data/splash.bin").string() + "' -d '" +
-                         (dir.path() / "x").string() + "' > /dev/null 2>&1").c_str()), 0);
-  // The stored entry must hold exactly the bytes the step added.
-  EXPECT_EQ(readBytes(dir.path() / "x/locale/locale.xml"), std::vector<std::uint8_t>({'<', 'l', 'o', 'c', 'a', 'l', 'e', '/', '>'}));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "x/splash/a.txt"));
+  // Each archive must hold exactly the entries and bytes added to it, and none of the other's.
+  EXPECT_EQ(unpackArchive(ctx, "data/data.bin"), (tEntries{{"locale/locale.xml", bytesOf("<locale/>")}}));
+  EXPECT_EQ(unpackArchive(ctx, "data/splash.bin"), (tEntries{{"splash/a.txt", bytesOf("splash")}}));
 }
 
 TEST(GeneratorRunner, ARunOfChosenStepsKeepsArchivesItDidNotFill) {
   tTempDir dir("runner_partial");
-  tScopedSteps steps({{"fills", 100, [](tGenContext& ctx) { ctx.dataArchive.add("a.txt", std::string("a")); }},
+  tScopedSteps steps({{"fills", 100, [](tGenContext& ctx) {
+                         ctx.dataArchive.add("a.txt", std::string("a"));
+                         ctx.splashArchive.add("b.txt", std::string("b"));
+                       }},
                       {"loose", 300, [](tGenContext& ctx) { ctx.imagesWritten.push_back("x.png"); }}});
   tGenContext full = contextIn(dir.path());
   runGenerator(full, {"fills", "loose"});
   const std::vector<std::uint8_t> archive = readBytes(dir.path() / "data/data.bin");
-  // More than 22 bytes shows the first run really filled data.bin with an entry.
+  const std::vector<std::uint8_t> splash = readBytes(dir.path() / "data/splash.bin");
+  // More than 22 bytes shows the first run really filled each archive with an entry.
   ASSERT_GT(archive.size(), 22u);
+  ASSERT_GT(splash.size(), 22u);
   tGenContext partial = contextIn(dir.path());
   // "loose" only records an image name and adds nothing to the data archive, so this run must
   // leave the earlier data.bin byte for byte as it was.
   runGenerator(partial, {"loose"});
   EXPECT_EQ(readBytes(dir.path() / "data/data.bin"), archive);
+  EXPECT_EQ(readBytes(dir.path() / "data/splash.bin"), splash);
+}
+
+TEST(GeneratorRunner, ARunThatFillsOneArchiveRewritesItAndKeepsTheOther) {
+  tTempDir dir("runner_rewrite");
+  std::string text = "first";
+  tScopedSteps steps({{"fills-data", 100, [&](tGenContext& ctx) { ctx.dataArchive.add("a.txt", text); }},
+                      {"fills-splash", 200, [](tGenContext& ctx) { ctx.splashArchive.add("b.txt", std::string("b")); }}});
+  tGenContext full = contextIn(dir.path());
+  runGenerator(full, {"fills-data", "fills-splash"});
+  const std::vector<std::uint8_t> splash = readBytes(dir.path() / "data/splash.bin");
+  ASSERT_GT(splash.size(), 22u);
+  text = "second";
+  tGenContext partial = contextIn(dir.path());
+  runGenerator(partial, {"fills-data"});
+  EXPECT_EQ(unpackArchive(partial, "data/data.bin"), (tEntries{{"a.txt", bytesOf("second")}}));
+  EXPECT_EQ(readBytes(dir.path() / "data/splash.bin"), splash);
 }
 
 TEST(GeneratorRunner, NamesTheFailingStepAndRejectsUnknownNames) {
   tTempDir dir("runner_errors");
-  tScopedSteps steps({{"broken", 100, [](tGenContext&) { throw std::runtime_error("no fonts"); }}});
+  bool afterRan = false;
+  tScopedSteps steps({{"before", 50, [](tGenContext& ctx) { ctx.dataArchive.add("a.txt", std::string("a")); }},
+                      {"broken", 100, [](tGenContext&) { throw std::runtime_error("no fonts"); }},
+                      {"after", 200, [&](tGenContext&) { afterRan = true; }}});
   tGenContext ctx = contextIn(dir.path());
   try {
-    runGenerator(ctx, {"broken"});
+    runGenerator(ctx, {"before", "broken", "after"});
     // Reaching this line means runGenerator returned normally, which fails the test.
     FAIL() << "the step's failure must stop the run";
   } catch (const std::runtime_error& e) {
@@ -96,6 +140,9 @@
     EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("no fonts"), std::string::npos);
   }
+  // The failure must come before the later step and before the archive "before" added an entry to.
+  EXPECT_FALSE(afterRan);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/data.bin"));
   // Reuses the same context; a name that no registered step has must throw before anything runs.
   EXPECT_THROW(runGenerator(ctx, {"no-such-step"}), std::runtime_error);
 }
@@ -107,15 +154,15 @@
   b.threads = 1;  // the thread count must not change a byte
   generateSounds(a);
   generateSounds(b);
-  std::size_t compared = 0;
-  // Only files in the first folder are compared, and counting them ensures an empty sound folder
-  // cannot pass.
-  for (const auto& item : std::filesystem::directory_iterator(first.path() / "sound")) {
-    EXPECT_EQ(readBytes(item.path()), readBytes(second.path() / "sound" / item.path().filename()))
-        << item.path().filename();
-    ++compared;
-  }
-  EXPECT_GT(compared, 0u);
+  const tEntries soundsA = filesIn(first.path() / "sound"), soundsB = filesIn(second.path() / "sound");
+  // An empty sound folder must not pass, nor may a file that only one of the runs wrote.
+  EXPECT_FALSE(soundsA.empty());
+  EXPECT_EQ(soundsA.size(), soundsB.size());
+  for (const auto& [name, bytes] : soundsA) {
+    const auto other = soundsB.find(name);
+    ASSERT_TRUE(other != soundsB.end()) << name << " is missing from the second run";
+    EXPECT_EQ(bytes, other->second) << name;
+  }
 }
 
 tSurface solidImage(int w, int h, tColour colour) {
@@ -159,12 +206,30 @@
   // The cell for the missing file must not show green carried over from its neighbour.
   EXPECT_NE(rgbAt(sheet.get(), 500, 40 + 80), 0x4F7F5Au);
   const std::uint32_t blue = rgbAt(sheet.get(), 700, 40 + 80);
-  // The JPEG is lossy, so red and blue are checked only to within 6.
+  // The JPEG is lossy, so each channel is checked only to within 6.
   EXPECT_NEAR(int(blue >> 16), 0x3C, 6);
+  EXPECT_NEAR(int((blue >> 8) & 0xFF), 0x6E, 6);
   EXPECT_NEAR(int(blue & 0xFF), 0x9F, 6);
   EXPECT_EQ(rgbAt(sheet.get(), 900, 40 + 80), 0xF2B33Du);
   // An entry absent from the plain archive must not show the amber image from the cell before it.
   EXPECT_NE(rgbAt(sheet.get(), 1100, 40 + 80), 0xF2B33Du);
 }
 
+TEST(ContactSheet, PutsTheNinthImageInASecondRow) {
+  tTempDir dir("contact_sheet_rows");
+  tGenContext ctx = contextIn(dir.path());
+  for (int i = 0; i < 8; ++i) {
+    saveImage(ctx, solidImage(60, 60, palette::kSuitRed).get(), "graphics/red" + std::to_string(i) + ".png");
+  }
+  saveImage(ctx, solidImage(60, 60, palette::kSafeGreen).get(), "graphics/green.png");
+  writeContactSheet(ctx, dir.path() / "sheet.png");
+
+  tSurface sheet = decodePng(readBytes(dir.path() / "sheet.png"));
+  ASSERT_TRUE(sheet);
+  // The second row starts 180 px below the first; rgbAt must not read past the sheet's end.
+  ASSERT_GT(cairo_image_surface_get_height(sheet.get()), 40 + 180 + 80);
+  EXPECT_EQ(rgbAt(sheet.get(), 100, 40 + 80), 0xC0262Du);
+  EXPECT_EQ(rgbAt(sheet.get(), 100, 40 + 180 + 80), 0x4F7F5Au);
+}
+
 }  // namespace
